The fill and shadow section tests barely touch values at the edge of what the sections can read. Cover gradients with a side keyword or no direction, gradients with a stop the form cannot edit, a gradient that disappears again, background colours that cannot be read, and shadows with a wrong number of lengths or colours or an unsupported unit. Also cover text typed into the shadow fields that must send nothing, and negative numbers in each of them. Mistakes here would overwrite a person's CSS, so these cases should be pinned down.

The tests feed the sections a map of computed styles, call `refresh`, and compare visibility flags and sent commands. The tables mostly hold well-behaved values. What I miss are the inputs just past the border of what a section can read, and the text a person can type into a field that is not a usable number. Those are the places where a section could silently replace CSS that it does not understand.

In the fill table, the rows end with a 45 degree linear gradient and a circular radial one, both expecting `Form::gradient`. Nothing after them expects another form, so a gradient form that stays on screen after its image is gone would pass. I add complex rows straight after the radial row, then two more gradients, and finally `std::nullopt` with `Form::solid`. The order therefore exercises both ways out of the gradient form.

The two new gradients are `to right` and one with no direction but with stop percentages. `InspectorGradient` documents that it reads an angle in degrees, a side keyword or no angle, so both should open the form. Both are linear, so I expect the angle field and the reverse button as well. I check only their visibility and not the number in the angle field, because its text depends on formatting that these tests do not otherwise establish.

The new complex rows each break one rule: a last stop without a position, a last stop at `40px`, a first stop named `red`, and a conic gradient. Every stop has to be one colour token with a percentage, and named colours are not tokens. With `red 0%` the present table says nothing at all. With the new row, the gradient form must be hidden, while the colour row and the complex row must be visible.

For new gradients, the rows with an absent colour and with `Mixed` both expect white to black. A real colour text that the reader does not accept is a different input from the `Mixed` marker. I add an empty text, `red` and `hsl(210, 50%, 40%)`, all expecting the same white to black image at 90 degrees. For `red`, the expected value is `linear-gradient(90deg, rgba(255, 255, 255, 1) 0%, rgba(0, 0, 0, 1) 100%)`, so a section that took an unreadable colour for transparent black would fail.

I considered an opaque readable colour there too, but it belongs to the ordinary path and not to unreadable input. Keeping the addition to the unreadable side leaves the table with one clear purpose for its new rows.

In the shadow table, the unreadable form just before the inset row is `0 0 4px black`, which carries unitless zeros as well as a named colour. A row with two oddities does not tell which of them is refused. The new note rows have one fault each: an `hsl()` colour, no colour, two colours, one length, five lengths, and a length in `em`. `InspectorShadowValue` accepts two to four pixel lengths and exactly one colour, so each of these must show the note and hide the editor.

I also add `2px 3px rgb(0, 0, 0)`, the shortest plain shadow, which must show the editor, and then `none`, which must hide both the editor and the note again. The inset row has to remain last, because the edit after the loop works on the shadow it leaves behind. The new rows therefore go in front of it.

That edit sets the text of the x entry and then emits `activate`. The new tests need the same two steps many times, so I move them into a small static helper on the fixture, together with the remark that setting the text alone commits nothing. The remark about the list never being cleared stays with the x edit, because it is about that test. I do not call the field's owner callback directly, since the entry would then be bypassed and the trimming and comparison rules would go untested.

The first new test goes through x, y, blur and spread and enters an empty text, three spaces, the field's current value and `wide`. `InspectorField` promises to hand on only trimmed, non-empty text that differs from the current value, so the first three should stop at the field. `wide` probably reaches the section, where `replacing` yields nothing for text that does not read. Checking that `sent` stays empty covers both layers without caring which one refuses.

After those refusals I enter `3` in x and expect exactly one command with `inset 3px 2px 4px 0px rgba(0, 0, 0, 0.5)`. Without that step, a field that had stopped sending altogether would satisfy the test. The exact text also shows that no refused input has altered the other lengths.

The second new test enters `-3` in each field, starting every time from the same reported shadow. Negative offsets and a negative spread are valid CSS, but a negative blur is not, and `replacing` documents that it becomes 0. So x gives `inset -3px 2px 4px 0px rgba(0, 0, 0, 0.5)`, while blur gives `inset 2px 2px 0px 0px rgba(0, 0, 0, 0.5)`. Testing the four together catches both a missing limit on blur and a limit applied too broadly.

Each of those cases reports the styles, refreshes and then clears `sent`, so one case cannot lend its command to the next. The new expectations rest on documented behaviour of the value types and the field, and no production code needs to change. The one inference that still has to be confirmed by running the tests is that the shadow section ignores an empty result from `replacing`, which the optional return type strongly suggests.

@@ -31,6 +31,13 @@
         };
     }
 
+    // Types `text` into the field and commits it. Setting the text does not commit it; the
+    // activate signal does, as Return would.
+    static void enterText(InspectorField& field, const std::string& text) {
+        field.entry().set_text(text);
+        g_signal_emit_by_name(field.entry().gobj(), "activate");
+    }
+
     DesignPanelContext context;
     std::vector<std::pair<std::string, StringMap>> sent;
 };
@@ -57,6 +64,17 @@
              {"linear-gradient(45deg, rgb(0, 0, 0) 0%, rgb(255, 255, 255) 100%), url(a.png)", Form::complex},
              {"linear-gradient(45deg, rgb(0, 0, 0) 0%, rgb(255, 255, 255) 100%)", Form::gradient, true},
              {"radial-gradient(circle, rgb(0, 0, 0) 0%, rgb(255, 255, 255) 100%)", Form::gradient, false},
+             // One stop without a percentage or a readable colour makes the whole image complex,
+             // and so does a kind of gradient the form does not know.
+             {"linear-gradient(45deg, rgb(0, 0, 0) 0%, rgb(255, 255, 255))", Form::complex},
+             {"linear-gradient(45deg, rgb(0, 0, 0) 0%, rgb(255, 255, 255) 40px)", Form::complex},
+             {"linear-gradient(45deg, red 0%, rgb(255, 255, 255) 100%)", Form::complex},
+             {"conic-gradient(rgb(0, 0, 0) 0%, rgb(255, 255, 255) 100%)", Form::complex},
+             // A side keyword and a missing direction both stand for an angle.
+             {"linear-gradient(to right, rgb(0, 0, 0) 0%, rgb(255, 255, 255) 100%)", Form::gradient, true},
+             {"linear-gradient(rgb(0, 0, 0) 0%, rgb(255, 255, 255) 100%)", Form::gradient, true},
+             // The gradient form goes away together with the image.
+             {std::nullopt, Form::solid},
          }) {
         SCOPED_TRACE(test.image.value_or("absent"));
         StringMap styles{{"background-color", "rgb(10, 20, 30)"}};
@@ -89,6 +107,10 @@
              {"rgba(0, 0, 0, 0)", "linear-gradient(90deg, rgba(0, 0, 0, 0) 0%, rgba(0, 0, 0, 0) 100%)"},
              {std::nullopt, "linear-gradient(90deg, rgba(255, 255, 255, 1) 0%, rgba(0, 0, 0, 1) 100%)"},
              {"Mixed", "linear-gradient(90deg, rgba(255, 255, 255, 1) 0%, rgba(0, 0, 0, 1) 100%)"},
+             // Neither an empty text nor a named or hsl() colour can be read, so they count as absent.
+             {"", "linear-gradient(90deg, rgba(255, 255, 255, 1) 0%, rgba(0, 0, 0, 1) 100%)"},
+             {"red", "linear-gradient(90deg, rgba(255, 255, 255, 1) 0%, rgba(0, 0, 0, 1) 100%)"},
+             {"hsl(210, 50%, 40%)", "linear-gradient(90deg, rgba(255, 255, 255, 1) 0%, rgba(0, 0, 0, 1) 100%)"},
          }) {
         SCOPED_TRACE(test.color.value_or("absent"));
         // The image already in place must be replaced by the new gradient, not joined with it.
@@ -121,6 +143,17 @@
              {"Mixed", Shown::note},
              {"rgb(0, 0, 0) 0px 1px 2px 0px, rgb(17, 17, 17) 0px 2px 4px 0px", Shown::note},
              {"0 0 4px black", Shown::note},
+             // Two lengths are enough for the fields, which go away again with the shadow.
+             {"2px 3px rgb(0, 0, 0)", Shown::editor},
+             {"none", Shown::nothing},
+             // Each of these breaks one rule of a plain shadow: two to four lengths, all in
+             // pixels, and exactly one readable colour.
+             {"hsl(0, 0%, 0%) 0px 1px 2px 0px", Shown::note},
+             {"0px 1px 2px 0px", Shown::note},
+             {"rgb(0, 0, 0) rgb(17, 17, 17) 0px 1px 2px 0px", Shown::note},
+             {"rgb(0, 0, 0) 2px", Shown::note},
+             {"rgb(0, 0, 0) 0px 1px 2px 0px 3px", Shown::note},
+             {"rgb(0, 0, 0) 0px 1em 2px 0px", Shown::note},
              {"rgba(0, 0, 0, 0.5) 2px 2px 4px 0px inset", Shown::editor},
          }) {
         SCOPED_TRACE(test.shadow.value_or("absent"));
@@ -133,15 +166,61 @@
     }
     InspectorField& x = shadow.field(InspectorShadowValue::Component::x);
     EXPECT_EQ(x.value(), "2");
-    x.entry().set_text("3");
-    // Setting the text does not commit it; the activate signal does, as Return would. The list was
-    // never cleared in this test, so a size of one also proves that the refreshes sent nothing.
-    g_signal_emit_by_name(x.entry().gobj(), "activate");
+    // The list was never cleared in this test, so a size of one also proves that the refreshes
+    // sent nothing.
+    enterText(x, "3");
     ASSERT_EQ(sent.size(), 1u);
     // Changing x rewrites the whole shadow, since all its parts live in one property. The
     // untouched parts survive, with inset moved to the front and the colour to the end.
     EXPECT_EQ(sent[0].second, (StringMap{{"box-shadow", "inset 3px 2px 4px 0px rgba(0, 0, 0, 0.5)"}}));
 }
 
+TEST_F(DesignPaintSectionsTest, UnusableShadowTextSendsNothing) {
+    using Component = InspectorShadowValue::Component;
+    DesignShadowSection shadow(context);
+    show(shadow);
+    report(StringMap{{"box-shadow", "rgba(0, 0, 0, 0.5) 2px 2px 4px 0px inset"}});
+    shadow.refresh();
+    // Blank text and the current value change nothing, and a word is no length.
+    for (Component component : {Component::x, Component::y, Component::blur, Component::spread}) {
+        InspectorField& field = shadow.field(component);
+        for (const std::string& text : std::initializer_list<std::string>{"", "   ", field.value(), "wide"}) {
+            SCOPED_TRACE("component " + std::to_string(static_cast<int>(component)) + ", text \"" + text + "\"");
+            enterText(field, text);
+            EXPECT_TRUE(sent.empty());
+        }
+    }
+    // A number still goes through afterwards, and the refused texts left no trace in the shadow.
+    enterText(shadow.field(Component::x), "3");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (StringMap{{"box-shadow", "inset 3px 2px 4px 0px rgba(0, 0, 0, 0.5)"}}));
+}
+
+TEST_F(DesignPaintSectionsTest, OnlyTheBlurStopsAtZero) {
+    using Component = InspectorShadowValue::Component;
+    struct Case {
+        Component component;
+        const char* shadow;
+    };
+    DesignShadowSection shadow(context);
+    show(shadow);
+    // CSS allows negative offsets and a negative spread, but no negative blur.
+    for (const Case& test : std::initializer_list<Case>{
+             {Component::x, "inset -3px 2px 4px 0px rgba(0, 0, 0, 0.5)"},
+             {Component::y, "inset 2px -3px 4px 0px rgba(0, 0, 0, 0.5)"},
+             {Component::blur, "inset 2px 2px 0px 0px rgba(0, 0, 0, 0.5)"},
+             {Component::spread, "inset 2px 2px 4px -3px rgba(0, 0, 0, 0.5)"},
+         }) {
+        SCOPED_TRACE(test.shadow);
+        // Every case starts from the same shadow, not from the one the case before has sent.
+        report(StringMap{{"box-shadow", "rgba(0, 0, 0, 0.5) 2px 2px 4px 0px inset"}});
+        shadow.refresh();
+        sent.clear();
+        enterText(shadow.field(test.component), "-3");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].second, (StringMap{{"box-shadow", test.shadow}}));
+    }
+}
+
 } // namespace
 } // namespace morvex::test
